Sliders and scroll areas can show something other than what they hold. A whole-step slider with fractional bounds can round to a value outside its range, and setting a slider's current value again leaves the handle stale after the range or width changes. A scroll area keeps an old offset when its content or view is resized, drags at the wrong rate when scaled or turned, and creeps down from its top while Up and Down are held together. Values should stay in range, handles and content should match the current sizes, and dragged content should follow the pointer.

Both components keep a number and a child object that shows it: `Slider` has `value_` and its handle, `ScrollArea` has `offset_` and its content. The child is only right if it is placed again whenever something it depends on changes. At present it is placed only when the number is set, and for the slider only when the number also differs. The problems here are cases where number, child and pointer drift apart, so I treat them as one piece of work.

The first case is in `Slider::setValue()`. It clamps to the sorted bounds and then applies `std::round`, so rounding has the last word. With bounds 0 and 2.5 and `wholeSteps` on, `setValue(2.5f)` passes the clamp and then rounds to 3, which is above the maximum. On a slider 200 wide with pivot 0.5, the handle gets t = 1.2 and x = 140, although the right edge is at 100.

The result should be the nearest whole number inside the range. I round first and then clamp to the range's own whole numbers, `std::ceil` of the lower bound and `std::floor` of the upper one. For 0 to 2.5 these are 0 and 2, so the same call stores 2 and puts the handle at x = 60. With whole bounds, ceil and floor change nothing, so a volume-style slider that is set to whole steps gets the value it gets today.

A range such as 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0. Passing those to `std::clamp` would break its precondition, so this case has to be caught first. There I keep the clamped value without rounding it, because staying in the range matters more than being whole when both cannot hold.

The second case is the early return in `setValue()` when the value is unchanged. Take a slider from 0 to 10 with value 5 and the handle at x = 0, and suppose `maxValue` is then set to 20. Calling `setValue(5.0f)` returns before `placeHandle()`, so the handle stays in the middle, while 5 now belongs at t = 0.25 and x = -50. The same happens to a handle that was never placed because the first value set equals the initial 0.

I therefore place the handle on every call and only make the event conditional. `valueChanged` must still fire only on a real change, since the header promises that and a listener that sets the value it was given relies on it to stop the recursion. The order also stays: the handle moves first, then listeners run. Equal bounds still leave the handle where it is, because the guard in `placeHandle()` is unaffected.

One limit remains: changing `minValue` or `maxValue` alone does not move the handle until the next `setValue()`. These are public fields, and `Slider` has no `onFrame()` override in its declaration, so this source file cannot react to the assignment. The header already tells callers to set the range before the value, so placing the handle at that call fits the documented use.

For `ScrollArea` the number goes stale in a similar way. `scrollTo()` clamps and places correctly, but `onFrame()` returns at once unless `arrowKeys` is set, so nothing calls it after a resize. Take a view 600 high and content 1000 high, both with pivot 0.5, scrolled to offset 400, which puts the content at y = 200. If the content shrinks to 700, its bottom lies at -150 while the view's bottom is at -300, and a gap of 150 opens until somebody scrolls.

Calling `scrollTo()` once in every `onFrame()` closes that gap. In the example the offset is clamped to 100 and the content goes to y = 50, so its bottom lies exactly at -300. The work is a clamp and one assignment, so I see no reason to remember old sizes and compare them, which would also need new members. A resize made later in the same frame than this hook is taken up one frame later, which is acceptable.

Running every frame has two consequences worth stating in comments. A y position that other code gives the content no longer lasts, just as a button overwrites its image's tint every frame. Also, an area whose content is gone returns to offset 0 at the next frame, where it previously did so only at the next scroll. Content that arrives afterwards then starts at its top, which is what I would expect of new content.

The keys have a fault of their own in `onFrame()`. Up and Down each call `scrollBy()`, and each call clamps separately. With a step of 15 at offset 0, Up is clamped to 0 and Down then gives 15, so holding both moves the content away from its top. Adding the two directions before a single `scrollTo()` call gives 0. One key alone moves the offset by the same step as before.

Dragging mixes units. `gesture.delta` is in canvas units, while the offset and the content's `localPosition` are in the view's own frame. With the view at scale 0.5, a drag of 30 canvas units scrolls by 30 local units, which appear as only 15, so the content lags behind the pointer. In a turned view the canvas y is not even the right axis. The slider already converts with `worldTransform()` and `toLocal()`, so the scroll area should do the same.

`toLocal()` takes points, though, and a delta is a move. Converting two points and subtracting would work, but it loses some precision at large coordinates. I instead copy the placement, set its position to zero and convert the delta directly, which leaves only turn and scale. At scale 0.5 the delta of 30 becomes 60. At scale 1 without a turn it should stay 30, so ordinary views scroll as they do now. `toLocal()` needs non-zero scales, so a drag on a view flattened to zero scale is now ignored, which shares the check `setFromPointer()` already makes.

I put the geometry into small functions in an anonymous namespace. `placeHandle()` and `setFromPointer()` are inverses that today spell out the pivot arithmetic separately, and side by side they are easier to keep consistent. The expressions keep their order of operations, so results for existing layouts should not shift by rounding. The header needs no change.

Tests should pin down the value 2 for the 0 to 2.5 slider, an unrounded value for 0.2 to 0.8, and a handle that moves on an unchanged value without firing `valueChanged`. For the scroll area they should cover a shrink followed by one frame, a drag at scale 0.5, a sideways drag in a view turned by 90 degrees, and both arrow keys held at the top.

@@ -15,11 +15,64 @@
 
 namespace engine {
 
+namespace {
+
+// The x that lies the fraction `t` of the way from the rectangle's left edge to its right one, in
+// the object's own frame, whose origin is the pivot: width 200 and pivot 0.5 put t = 0.25 at
+// x = -50.
+float xAtFraction(const Transform& rect, float t) {
+    return (t - rect.pivot.x) * rect.size.x;
+}
+
+// The inverse of xAtFraction(); the width must not be zero.
+float fractionAtX(const Transform& rect, float x) {
+    const float left = -rect.pivot.x * rect.size.x;
+    return (x - left) / rect.size.x;
+}
+
+// The y of the rectangle's top edge in the object's own frame.
+float topEdge(const Transform& rect) {
+    return (1.0f - rect.pivot.y) * rect.size.y;
+}
+
+// The value nearest to `value` that a slider with these settings may hold.
+float allowedValue(float value, float minValue, float maxValue, bool wholeSteps) {
+    // std::clamp needs ordered bounds; sorting them lets a slider run backwards, with minValue
+    // above maxValue.
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    value = std::clamp(value, low, high);
+    if (!wholeSteps)
+        return value;
+    // Rounding alone can leave the range: in 0 to 2.5, the value 2.5 rounds to 3.
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number; the value then stays as it is.
+    if (lowest > highest)
+        return value;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+// Whether toLocal() may be called on the placement: it divides by both scales.
+bool hasLocalFrame(const WorldTransform& placement) {
+    return placement.scale.x != 0.0f && placement.scale.y != 0.0f;
+}
+
+// A move across the canvas in the placed object's own units and along its own axes.
+Vec2 toLocalMove(WorldTransform placement, Vec2 move) {
+    // toLocal() takes points; without the position only the turn and the scale are undone.
+    placement.position = Vec2{};
+    return placement.toLocal(move);
+}
+
+}  // namespace
+
 // Runs the UI components: it registers layers, reports text changes, picks button tints and turns
 // pointer positions into slider values and scroll offsets. Controls ask isInputEnabled() before
 // they act, so a switch on the control or on any opacity group at or above it stops them. Pointer,
 // key and wheel handlers end in one setter per component, setValue() or scrollTo(), which clamps,
-// stores and then moves the child object.
+// stores and then moves the child object. The child is placed even when the number stays the same,
+// since sizes and ranges may have changed; a scroll area does so every frame.
 void Layer::onCreate() {
     Engine::current().module<CanvasLayers>().add(*this);
     Engine::current().module<UIRenderer>();
@@ -98,30 +151,22 @@
 }
 
 void Slider::setValue(float value) {
-    // std::clamp needs ordered bounds; sorting them lets a slider run backwards, with minValue
-    // above maxValue.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    value = std::clamp(value, low, high);
-    if (wholeSteps)
-        value = std::round(value);
-    if (value == value_)
-        return;
+    value = allowedValue(value, minValue, maxValue, wholeSteps);
+    const bool changed = value != value_;
     value_ = value;
-    // The handle moves first, so listeners find it at the new value.
+    // Also for an unchanged value, whose place moves with the range and the slider's width. The
+    // handle moves first, so listeners find it at the new value.
     placeHandle();
-    valueChanged.invoke(value_);
+    if (changed)
+        valueChanged.invoke(value_);
 }
 
 void Slider::placeHandle() {
     // Equal bounds would make the division below divide by zero.
     if (!handle || maxValue == minValue)
         return;
-    const Transform& own = sceneObject().transform;
     const float t = (value_ - minValue) / (maxValue - minValue);
-    // Measured from the slider's pivot: value 2.5 in 0 to 10, width 200 and pivot 0.5 give t =
-    // 0.25 and x = -50.
-    handle->transform.localPosition.x = (t - own.pivot.x) * own.size.x;
+    handle->transform.localPosition.x = xAtFraction(sceneObject().transform, t);
 }
 
 void Slider::onPointerDown(PointerGesture& gesture) {
@@ -137,13 +182,11 @@
         return;
     const WorldTransform placement = worldTransform(sceneObject());
     const Transform& own = sceneObject().transform;
-    // toLocal() divides by both scales, and the width divides below.
-    if (placement.scale.x == 0.0f || placement.scale.y == 0.0f || own.size.x == 0.0f)
-        return;
-    const float left = -own.pivot.x * own.size.x;
-    // Inverse of placeHandle(): local x -50 with left edge -100 and width 200 gives 0.25. Past the
-    // ends, t stays at 0 or 1.
-    const float t = std::clamp((placement.toLocal(position).x - left) / own.size.x, 0.0f, 1.0f);
+    // fractionAtX() divides by the width.
+    if (!hasLocalFrame(placement) || own.size.x == 0.0f)
+        return;
+    // Inverse of placeHandle(). Past the ends, t stays at 0 or 1.
+    const float t = std::clamp(fractionAtX(own, placement.toLocal(position).x), 0.0f, 1.0f);
     setValue(minValue + t * (maxValue - minValue));
 }
 
@@ -160,32 +203,40 @@
 }
 
 void ScrollArea::scrollTo(float offset) {
-    // Without content range() is 0, so the offset returns to 0.
+    // Without content range() is 0, so the offset returns to 0 and content that comes later starts
+    // at its top.
     offset_ = std::clamp(offset, 0.0f, range());
     SceneObject* moved = content();
     if (!moved)
         return;
-    const Transform& view = sceneObject().transform;
-    const Transform& own = moved->transform;
-    const float viewTop = (1.0f - view.pivot.y) * view.size.y;
     // Puts the content's top at the view's top, then raises it by the offset. A view 600 high and
     // content 1000 high, both with pivot 0.5, give 300 - 500 + offset.
-    moved->transform.localPosition.y = viewTop - (1.0f - own.pivot.y) * own.size.y + offset_;
+    moved->transform.localPosition.y =
+        topEdge(sceneObject().transform) - topEdge(moved->transform) + offset_;
 }
 
 void ScrollArea::onFrame() {
-    if (!arrowKeys)
-        return;
-    const float step = keySpeed * Time::unscaledFrameDelta();
-    if (Input::isKeyHeld(Key::Up))
-        scrollBy(-step);
-    if (Input::isKeyHeld(Key::Down))
-        scrollBy(step);
-}
-
-// The content follows the pointer: a drag upwards shows what lies further down.
+    // Both keys are added up before scrollTo() clamps, so that held together they cancel out at
+    // the top too.
+    float direction = 0.0f;
+    if (arrowKeys) {
+        if (Input::isKeyHeld(Key::Up))
+            direction -= 1.0f;
+        if (Input::isKeyHeld(Key::Down))
+            direction += 1.0f;
+    }
+    // Without a key as well: the view or the content may have a new size. A y given to the content
+    // elsewhere does not last.
+    scrollTo(offset_ + direction * keySpeed * Time::unscaledFrameDelta());
+}
+
+// The content follows the pointer: a drag upwards shows what lies further down. The pointer moves
+// in canvas units and the content in the view's own, which differ in a scaled or turned view.
 void ScrollArea::onDrag(PointerGesture& gesture) {
-    scrollBy(gesture.delta.y);
+    const WorldTransform placement = worldTransform(sceneObject());
+    if (!hasLocalFrame(placement))
+        return;
+    scrollBy(toLocalMove(placement, gesture.delta).y);
 }
 
 void ScrollArea::onWheel(float steps) {
